The installer tests check whether the hook is installed, outdated or current, and which version it has, one question at a time. The app shows the answer of HookInstaller::status, which combines these in one read of the settings file, and these tests do not ask for it. If that answer drifted from the separate checks, they would still pass. Please cover it before and after install, refresh, upgrade and removal, with the program copy deleted, with unreadable settings, and with entries from other tools or an older release. Include an app that carries no hook program.

The places I am working in ask small questions. After the install that notes 1.2.0, the test reads installedVersion, and the comment that follows speaks of three status checks: whether an own entry is there, whether it is outdated, and whether the installation matches the source program. The refused settings, the upgrade and the version file are handled in the same way. None of these places asks HookInstaller::status, although its declaration says it is what the app shows of the hook.

The header describes status as one read of the settings file that fills three fields. The field installed means the same as isInstalled. The field version is installedVersion, but only while the hook is installed. The field current is isCurrent with the program the app carries, when it carries one. The two qualifications are where a combined answer can differ from the separate calls, so those are the parts I most want to pin down.

The refused settings show the first qualification well. There the version file holds 0.9 and installedVersion returns "0.9", while the settings text is something like "[]". If status simply copied installedVersion, it would report version 0.9 for a hook that is not installed, and the present checks would accept that. With the new expectation for the same input, status has to give installed false, no version and current false.

I want one helper, expectStatus, instead of three more assertions in each test. It takes the sandbox, the path of the carried program, a short text naming the moment, and the expected Status. Writing the fields out by hand in every place would make it easy to forget one of them, and the forgotten field would most likely be version in the cases where it has to be absent.

The helper compares status with the literal expectation and also compares isInstalled, isCurrent and, while installed, installedVersion with that same expectation. Comparing only status with the separate functions would be weaker, because a shared mistake would make both sides agree. Comparing only with literals would not say which of the two answers moved. With both, a failure shows whether status or the separate check is wrong.

When the expectation is not installed, the helper leaves installedVersion alone. A version file may still be lying on disk then, as with 0.9 above, and installedVersion is right to read it. Demanding an absent version from both would contradict the assertion that directly precedes the new call in that test.

An app without a carried program is covered inside the helper, so each state gets it. It asks status a second time with std::nullopt and expects the same installed and version, with current false. Nothing can match a program that is not there, and the field's default is false as well. For the install of 1.2.0 this means installed, 1.2.0 and current with the source, and installed, 1.2.0 and not current without one.

Status has an equality operator, but I compare the first answer field by field. As far as I know, gtest prints a plain struct without a printer as bytes, which tells a reader very little. Separate comparisons show the boolean or the version that differs. The moment text goes into SCOPED_TRACE, since the reported line lies inside the helper and would otherwise not say which call failed.

The settings that are a FIFO, a 2 GB sparse file or nested 65 levels deep need the combined call too. The neighbouring comment says the separate checks return false there instead of hanging or throwing. Because status does its own read of the file, that promise has to be tested for it directly. I keep the helper from reading the settings text itself, as doing so would pull the whole sparse file into memory.

The version file test already has two good inputs. With " \n2.0.1\n" on disk, installedVersion gives "2.0.1", and status should carry the trimmed text. With a single line feed there is no version, yet the entry and the program copy are unchanged, so status should still be installed and current. That keeps an absent version from being mistaken for an absent hook.

In the upgrade test the outdated command gives installed true with current false, and no version, because no version file has been written in that sandbox. After the upgrade to 2.0 version and current change to the good state, while installed stays true. Placing the two expectations around the upgrade shows the transition the app has to display, without building another setup for it.

Two situations deserve tests of their own. The first follows a hook through its life: nothing there, installed as 1.0, an app carrying a different program, a refresh to 1.1, a removal, and a new install whose program copy is then deleted. After the removal I write the version file again explicitly, so the expectation of no version does not depend on whether a removal leaves that file. For the deleted copy I install without a version, since only installed and current matter there.

The second goes through settings that other hands have written, with the program copy and version 1.0 in place throughout, so only the entries decide. Another tool's command, a command that wraps our program, and our command under Notification must all count as not installed. A single current entry is enough for installed and current. An outdated command makes current false even beside a current one, which follows from needsUpgrade asking whether at least one entry runs another command.

Asking must also leave no trace. Before the first install I check that neither the settings folder nor the data folder appears, and in the table I compare the settings text before and after and expect no backup. I leave out settings whose hooks value has the wrong type: the header defines what adding entries does with them, but what status answers there still has to be checked. No existing assertion is changed, and no new include is needed.

@@ -118,6 +118,32 @@
     json entry = hookEntry(HookInstaller::command(paths));
     if (tool) entry["matcher"] = "*";
     return entry;
+}
+
+// Holds HookInstaller::status against `expected`, and the single checks it gathers against the
+// same values, so a failure tells which of the two answers moved. `carried` is the program the app
+// brings along; `moment` names the call in the failure message.
+void expectStatus(const Sandbox& s, const std::string& carried, const char* moment,
+                  const HookInstaller::Status& expected) {
+    SCOPED_TRACE(moment);
+    const HookInstaller::Status status = HookInstaller::status(s.paths, carried);
+    // Field by field, because gtest has no readable form for a whole Status.
+    EXPECT_EQ(status.installed, expected.installed);
+    EXPECT_EQ(status.version, expected.version);
+    EXPECT_EQ(status.current, expected.current);
+
+    EXPECT_EQ(HookInstaller::isInstalled(s.paths), expected.installed);
+    EXPECT_EQ(HookInstaller::isCurrent(s.paths, carried), expected.current);
+    // installedVersion reads the version file whether or not the hook is installed, while status
+    // names a version only for an installed hook. The two need to agree only then.
+    if (expected.installed) {
+        EXPECT_EQ(HookInstaller::installedVersion(s.paths), expected.version);
+    }
+
+    // An app that carries no program learns the same, except that nothing can be current.
+    HookInstaller::Status uncarried = expected;
+    uncarried.current = false;
+    EXPECT_TRUE(HookInstaller::status(s.paths, std::nullopt) == uncarried) << "without a carried program";
 }
 
 // Runs `command` the way Claude Code runs a hook: /bin/sh -c with the input on stdin.
@@ -269,6 +295,7 @@
     EXPECT_EQ(Files::read(HookInstaller::binary(s.paths)), recorder);
     EXPECT_EQ(Files::info(HookInstaller::binary(s.paths))->mode, 0755u);
     EXPECT_EQ(HookInstaller::installedVersion(s.paths), "1.2.0");
+    expectStatus(s, s.source, "installed without earlier settings", {true, "1.2.0", true});
     // The three status checks answer different questions: whether an own entry is in the settings,
     // whether such an entry is outdated, and whether the installation matches this source program.
     EXPECT_TRUE(HookInstaller::isInstalled(s.paths));
@@ -403,6 +430,9 @@
         EXPECT_EQ(s.settingsText(), bad);
         EXPECT_EQ(Files::read(oldProgram), "old program");
         EXPECT_EQ(HookInstaller::installedVersion(s.paths), "0.9");
+        // The version file is there, but no entry can be read: the status must not name 0.9 for a
+        // hook it reports as not installed.
+        expectStatus(s, s.source, "settings that do not parse", {false, std::nullopt, false});
         EXPECT_TRUE(s.backups().empty());
         // The status checks answer false for settings they cannot read, where install and remove
         // throw.
@@ -467,6 +497,8 @@
         // bytes.
         s.writeSettings("{}");
         c.make(s);
+        // The status reads the settings file itself, so it has to refuse such a file as well.
+        expectStatus(s, s.source, "settings that cannot be read", {false, std::nullopt, false});
         // These return false instead of hanging or throwing, so they can be asked about a settings
         // file in a bad state.
         EXPECT_FALSE(HookInstaller::isInstalled(s.paths));
@@ -601,7 +633,10 @@
     // else in it counts as having no version.
     s.dir.write("home/.local/share/Tarrow/hook/version", " \n2.0.1\n");
     EXPECT_EQ(HookInstaller::installedVersion(s.paths), "2.0.1");
+    expectStatus(s, s.source, "a version between blanks", {true, "2.0.1", true});
     s.dir.write("home/.local/share/Tarrow/hook/version", "\n");
+    // An unknown version makes the hook neither missing nor outdated.
+    expectStatus(s, s.source, "a blank version file", {true, std::nullopt, true});
     EXPECT_FALSE(HookInstaller::installedVersion(s.paths));
 }
 
@@ -776,6 +811,7 @@
     s.writeSettings(json({{"hooks", {{"PreToolUse", list({old, foreign})}}}}).dump());
     EXPECT_TRUE(HookInstaller::isInstalled(s.paths));
     EXPECT_TRUE(HookInstaller::needsUpgrade(s.paths));
+    expectStatus(s, s.source, "before the upgrade", {true, std::nullopt, false});
     EXPECT_FALSE(HookInstaller::isCurrent(s.paths, s.source));
 
     HookInstaller::upgrade(s.paths, s.source, std::string("2.0"), noon);
@@ -786,6 +822,7 @@
     EXPECT_FALSE(HookInstaller::needsUpgrade(s.paths));
     EXPECT_TRUE(HookInstaller::isCurrent(s.paths, s.source));
     EXPECT_EQ(HookInstaller::installedVersion(s.paths), "2.0");
+    expectStatus(s, s.source, "after the upgrade", {true, "2.0", true});
 
     // Nothing to do: no write, no backup.
     HookInstaller::upgrade(s.paths, s.source, std::string("2.0"), noon + 5);
@@ -852,6 +889,75 @@
         EXPECT_EQ(runHookCommand(command, input), 0);
         EXPECT_EQ(Files::read(s.paths.hookDir() + "/events.jsonl"), input + "\n");
     }
+}
+
+TEST(HookInstaller, StatusFollowsTheHookFromBeforeTheInstallToAfterTheRemoval) {
+    Sandbox s;
+    expectStatus(s, s.source, "before any install", {false, std::nullopt, false});
+    // Asking creates neither of the two folders.
+    EXPECT_FALSE(Files::exists(s.paths.configDir));
+    EXPECT_FALSE(Files::exists(s.paths.supportDir));
+
+    HookInstaller::install(s.paths, s.source, false, std::string("1.0"), noon);
+    expectStatus(s, s.source, "just installed", {true, "1.0", true});
+
+    // The app was updated and carries other bytes. Until the refresh the old copy stays in use,
+    // so its version is still the one to show.
+    const std::string newer = s.writeProgram("app2/newer-hook", "#!/bin/sh\nexit 0\n");
+    expectStatus(s, newer, "the app carries another program", {true, "1.0", false});
+    EXPECT_TRUE(HookInstaller::refreshProgram(s.paths, newer, std::string("1.1")));
+    expectStatus(s, newer, "refreshed", {true, "1.1", true});
+
+    // The program copy outlives the removal. The version is written once more, so that both files
+    // are certain to be there while the entries are gone.
+    HookInstaller::remove(s.paths, noon);
+    ASSERT_TRUE(Files::exists(HookInstaller::binary(s.paths)));
+    ASSERT_FALSE(Files::writeAtomically(HookInstaller::versionFile(s.paths), "1.1"));
+    expectStatus(s, newer, "removed", {false, std::nullopt, false});
+
+    // With the entries in place and the copy deleted, the hook is installed but not current.
+    HookInstaller::install(s.paths, newer, false, std::nullopt, noon);
+    ASSERT_EQ(::unlink(HookInstaller::binary(s.paths).c_str()), 0);
+    expectStatus(s, newer, "the program copy deleted", {true, std::nullopt, false});
+}
+
+TEST(HookInstaller, StatusGoesByTheOwnEntriesAmongOthers) {
+    Sandbox s;
+    // Leaves the program copy and version 1.0 in place for all cases, so that only the entries
+    // written below decide the answer.
+    HookInstaller::install(s.paths, s.source, false, std::string("1.0"), noon);
+    const json foreign = hookEntry("other-tool");
+    const json wrapper = hookEntry("wrap " + HookInstaller::binary(s.paths) + " --x");
+    const json own = ownEntry(s.paths, true);
+    const json outdated = hookEntry("\"/old/place/hook/" + std::string(HookInstaller::marker) + "\"");
+    struct Case {
+        const char* name;
+        json settings;
+        HookInstaller::Status expected;
+    };
+    const std::vector<Case> cases = {
+        {"another tool only", json({{"hooks", {{"PreToolUse", list({foreign})}}}}), {false, std::nullopt, false}},
+        {"a command that wraps the program",
+         json({{"hooks", {{"PreToolUse", list({wrapper})}}}}),
+         {false, std::nullopt, false}},
+        // Notification is not among the installer's events, so an entry there is the user's.
+        {"the own command under a foreign event",
+         json({{"hooks", {{"Notification", list({own})}}}}),
+         {false, std::nullopt, false}},
+        {"one current entry", json({{"hooks", {{"PostToolUse", list({foreign, own})}}}}), {true, "1.0", true}},
+        {"an outdated entry", json({{"hooks", {{"PreToolUse", list({outdated})}}}}), {true, "1.0", false}},
+        // One outdated entry is enough, whatever the others run.
+        {"an outdated entry beside a current one",
+         json({{"hooks", {{"PreToolUse", list({own})}, {"PostToolUse", list({outdated})}}}}),
+         {true, "1.0", false}},
+    };
+    for (const Case& c : cases) {
+        s.writeSettings(c.settings.dump(2));
+        const std::string before = s.settingsText();
+        expectStatus(s, s.source, c.name, c.expected);
+        EXPECT_EQ(s.settingsText(), before) << c.name << ": only looked at";
+    }
+    EXPECT_TRUE(s.backups().empty());
 }
 
 // An edit whose tidy keeps an older settings file aside (taken by a stopped run of the
